A marker record whose marker token is empty or blank is currently written with nothing useful in the token's place. An added point at station "0+100" comes out as the station, the separator and the line end, so the file loses what the record's kind still says. Such a record should be written with the token of its class: "P" for an added point and "PP" for a structure. A token that holds any text must still be written exactly as it was read. Measured records and the separator each caller passes should stay as they are.

AppendRecordHead handles a marker record by appending the station, markerSeparator, record.markerToken and CR LF, and then returns false. It never looks at record.kind beyond the isMarker test. The record therefore carries its class twice, once as the kind and once as the token text, and only the text reaches the file. If the text is empty, the class is lost, although the record still knows it.

Take a record with station "0+100", kind RecordKind::AddedPoint, an empty markerToken and the separator ", ". The present lines give "0+100, " followed by CR LF. With the new lines the same record gives "0+100, P" and CR LF, and a RecordKind::Structure record at "17+600" gives "17+600, PP" instead of "17+600, ". A record read from a file probably always has its token, because the token is what a reader would classify it by. The gap concerns records that code builds by setting only the kind.

The fallback belongs in this function and not in its callers. Both the general section file and the standard layout reach marker records through AppendRecordHead, each with its own separator, so one rule here covers both. Filling in the token on the record itself would need a mutable record or a copy, and the function takes it by const reference. I also don't want to derive the token from the kind every time: the token is kept as read, and a spelling the surveyor used has to survive. The kind only speaks when the token says nothing.

I put the choice in a small helper, MarkerToken, which returns a QStringView: either a view of record.markerToken or one of two constants. The view of the record's text stays valid because the record outlives the call. The switch names all three kinds; Measured falls through to the token as it is, which AppendRecordHead never asks for, since it calls the marker path only when isMarker is true.

Whether a token counts as missing is decided on its trimmed view. A token of blanks tells a reader no more than an empty one, so it also gets the class token. The trimming serves only that test: if any other character is present, the untrimmed token is returned, so " P" keeps its leading blank and a lower-case "pp" is not changed to upper case.

AppendText takes a const QString&, so feeding it the fallback would mean building a QString for a one- or two-character literal. PutText takes a QStringView and is how AppendCountedHead already writes its station, so the marker line can follow the same pattern: take room once, then write the station, the separator, the token and the line end. For "0+100", ", " and "P" that room is 5 + 2 + 1 + 2 bytes. Each PutText call is told how much the line still needs after its text, so that a station or separator outside ASCII can go through the GBK encoder and room for the rest is taken again. The bytes for a record with a token are the same as today, because PutText writes ASCII directly and hands anything else to AppendGbk.

Nothing changes for the callers. The signature stays, the function still returns false after a complete marker line, and a measured record still goes straight to AppendCountedHead. The only output that differs is the line of a marker record with an empty or blank token. The description of a marker line as station, separator, token and CR LF also remains correct.

A test should pin the two fallbacks with an empty token, one with a blank token, and a token such as "pp" that must come out untouched. It should also use a station with a Chinese character together with an empty token, since that takes the encoder path and then has to continue with the separator, "P" or "PP" and CR LF. Checking the false return in each case, and a measured record for the true return, would cover the rest of the function's contract.

@@ -8,6 +8,8 @@
 #include "platform/numtext_inline.h"
 #include "platform/numtext_rounded.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 namespace {
 // The most a count writes: a sign or a blank, ten digits, a blank.
 constexpr qsizetype kCountRoom = 12;
+
+// The tokens of the two marker classes, for a marker record without a token of its own.
+constexpr QStringView kAddedPointToken = u"P";
+constexpr QStringView kStructureToken = u"PP";
 
 char* PutCount(int count, CountForm form, char* o) {
   // A count is a whole number: written from its digits, as the number texts write a whole number
@@ -26,6 +32,37 @@
   o = std::to_chars(o, o + 11, count).ptr;  // its sign, if any, and at most ten digits
   if (bare) *o++ = ' ';
   return o;
+}
+
+// The token a marker record is written with: its own exactly as read, or, where that is empty or
+// blank, the token of its class, so that the line still says what the record stands for.
+QStringView MarkerToken(const SectionRecord& record) {
+  const QStringView token = record.markerToken;
+  if (!token.trimmed().isEmpty()) return token;
+  switch (record.kind) {
+    case RecordKind::AddedPoint:
+      return kAddedPointToken;
+    case RecordKind::Structure:
+      return kStructureToken;
+    case RecordKind::Measured:
+      break;
+  }
+  return token;
+}
+
+// The whole line of a marker record: the station, the separator, the token and CR LF.
+void AppendMarkerLine(QByteArray& out, const SectionRecord& record, QStringView separator) {
+  // One room for the line, as for a counted head; texts of other than ASCII go through the encoder.
+  constexpr qsizetype kLineEnd = 2;
+  const QStringView token = MarkerToken(record);
+  const qsizetype afterStation = separator.size() + token.size() + kLineEnd;
+  char* end = AppendRoom(out, record.station.size() + afterStation);
+  end = PutText(out, end, record.station, afterStation);
+  end = PutText(out, end, separator, token.size() + kLineEnd);
+  end = PutText(out, end, token, kLineEnd);
+  *end++ = '\r';
+  *end++ = '\n';
+  AppendEnd(out, end);
 }
 }  // namespace
 
@@ -89,10 +126,7 @@
 
 bool AppendRecordHead(QByteArray& out, const SectionRecord& record, CountForm counts, QStringView markerSeparator) {
   if (record.isMarker()) {
-    AppendText(out, record.station);
-    AppendGbk(markerSeparator, out);
-    AppendText(out, record.markerToken);
-    out.append("\r\n", 2);
+    AppendMarkerLine(out, record, markerSeparator);
     return false;
   }
   AppendCountedHead(out, record.station, record.pointCount(), record.centreIndex, counts);
